The Väistely window tests treat one row as if it stood for all nine. The check that a game is idle looks at the step timer of a single row, so a triangle still flying in another row after a hit, or after the window closes, goes unnoticed. The checks on parking, stopping and step speed each look at one row too. Please make the idle check cover every row, and have the tests show that a hit and closing stop all nine triangles, that "Aloita" parks them all, and that each row's triangle can hit the circle.

The fault is in Idle(). It requires the two buttons to be shown, the key fields and the level selector to be usable, and three timers to be stopped: Timer1, Timer6 and Timer12. Of these, Timer6 is the only row timer, since the window has nine of them, Timer2 to Timer10, one for each row's triangle. Idle() therefore answers true while eight of the nine rows could still be stepping.

That matters because the tests use Idle() as their proof that a round has really ended. Suppose a hit stopped row 5 but left Timer4 running. The present expression sees Timer1, Timer6 and Timer12 disabled and returns true, and the test passes although a triangle flies on after the game. With every row timer in the condition, the same state gives false and the test fails where it should.

Correcting Idle() alone is not enough, because a check on nine timers says little if only one of them ever ran. The closing test compares only Triangle(5) with 18 before and after the 5000 ms advance, and the early-hit test compares only Triangle(5) with −18 and then 324. A timer that was never started is trivially stopped. The tests need a situation in which all nine triangles are in the air at once.

I build that situation with a helper that runs to "NYT" and then names a new row before each launcher tick. The launcher ticks every 50 ms, so row 5 takes off at 50, row 1 at 100, and so on to row 9 at 450. Row 5 goes first on purpose: its triangle keeps the timing that the present checks rely on, so 18 at 900 in the closing test and the hit at 810 at Vaikea still hold.

An alternative would be to start the row timers directly, or to move the pictures by hand. I prefer not to, because that would bypass the launcher, and the test would describe a state that the program never reaches by itself. Choosing the row before each tick is what the fixture already does through launchRow, so the helper only uses that mechanism nine times in a row.

Staggered launches also give exact positions to compare. At Normaali a triangle moves 18 pixels every 50 ms from 324. At 900 the triangle of row 1 has made 16 steps and stands at 36, while that of row 9 has made 9 steps and stands at 162. The closing test can therefore expect 36, 54, 72, 90, 18, 108, 126, 144 and 162 for rows 1 to 9. The present 18 for row 5 is still among them, so that check is sharpened rather than dropped.

In the closing test the circle has moved one row down, into row 6, so I have to be sure that the extra triangles cause no hit there. Row 6 takes off at 300 and stands at 108 when the window closes at 900, far from the meeting place at −18. The messages stay empty, as the test already demands, and the same nine positions must hold after the close, after the 5000 ms advance and after reopening.

The moment of the hit needs more care. At Normaali all nine triangles step on the same 50 ms beat, so at 1000 the other eight are due at the same instant as row 5. Whether they make that last step before or after the hit depends on the order of ticks within one moment. That order is a property of the clock and not of the game, so I do not want a test to fix exact numbers there.

Instead, the new test on a hit checks exact positions at 999, when row 5 stands at 0 and the others between 18 and 144. It then records all nine positions while the message is open, lets time run to 2000 under that message, and goes on to 3000 afterwards. The final positions must equal the recorded ones. This catches a triangle that flies on, whichever way the tick order falls.

Holding the message open matters for another reason. If the game stopped the flights only once the message was dismissed, a check made after the message could miss it. Running virtual time inside whileOpen is the same technique that the early-hit test uses for its countdown, and from what I know of FlightRows, its Halt stops the launcher and every flight and leaves the pictures in place, so the expectation matches the intended behaviour.

For parking, the early-hit test is the natural place, since it already presses "Aloita" after a hit. With all nine in the air, none may stand at 324 once the game has ended, because even row 9, launched at 450, has made at least eight steps of 40 ms by 810. After "Aloita" all nine must be at 324. The step interval gets the same treatment: today only Timer2 is compared with 40 there and only Timer10 with 60 at Helppo, so a wrong interval in a middle row would pass. I compare all nine at each of the three levels.

A further gap is the hit itself. Each row timer has its own handler, which leads to one common step function, and a handler that passed the wrong row number could stay hidden if its row is only used to keep a triangle clear of the circle. I add a test with one data row for each of the nine rows. It moves the circle there during the countdown, launches that row, and expects the hit at 1000 with that triangle at −18.

In the same test every other triangle must still stand at 324, which shows that the step went to the right picture. For row 1, for example, four presses of w bring the circle to the top row, and the expected positions are −18 followed by eight times 324. For row 9, four presses of s do the same at the bottom. For row 5 no key is pressed at all, and the case repeats the known timing.

I read the positions and intervals as lists in row order, so a single comparison covers the nine rows and a failure names the index that differs. The access to the row timers follows the form of the existing Triangle function. Nothing in the game changes, and no other file has to. Since each expectation follows from the 50 ms launcher tick, the 18-pixel step and the level's interval, the sharpened checks should hold for the program as it stands.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kMiddle = 168;
+constexpr int kRows = 9;
+constexpr int kLaunchEvery = 50;  // ms from one tick of the launcher to the next
+const QList<int> kAllParked(kRows, 324);
 const QString kHit = QStringLiteral("Osuma!");
 const QString kHitOnTheList = QStringLiteral("Osuma! Pääsit listalle!");
 
@@ -50,10 +53,50 @@
         }
     }
 
+    // From before "NYT": one row takes off at each tick of the launcher, row 5
+    // at 50, then the others from the top, the last one at 450.
+    void LaunchEveryRow() {
+        At(0);
+        for (int row : {5, 1, 2, 3, 4, 6, 7, 8, 9}) {
+            launchRow = row;
+            At(Elapsed() + kLaunchEvery);
+        }
+    }
+
+    // The timer that steps the triangle of a row.
+    Timer* RowTimer(int row) const {
+        return std::array{form.Timer2, form.Timer3, form.Timer4, form.Timer5, form.Timer6,
+                          form.Timer7, form.Timer8, form.Timer9, form.Timer10}[row - 1];
+    }
+    // Where the triangles stand, from row 1 to row 9.
+    QList<int> Lefts() const {
+        QList<int> lefts;
+        for (int row = 1; row <= kRows; ++row) {
+            lefts << Triangle(row)->x();
+        }
+        return lefts;
+    }
+    // The intervals of the row timers, from row 1 to row 9.
+    QList<int> StepIntervals() const {
+        QList<int> intervals;
+        for (int row = 1; row <= kRows; ++row) {
+            intervals << RowTimer(row)->Interval();
+        }
+        return intervals;
+    }
+    bool AnyTriangleFlies() const {
+        for (int row = 1; row <= kRows; ++row) {
+            if (RowTimer(row)->Enabled()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool Idle() const {
         return !form.Button1->isHidden() && !form.Button3->isHidden() && form.Edit1->isEnabled() &&
                form.Edit2->isEnabled() && form.StaticText1->isEnabled() &&
-               !form.Timer1->Enabled() && !form.Timer6->Enabled() && !form.Timer12->Enabled();
+               !form.Timer1->Enabled() && !AnyTriangleFlies() && !form.Timer12->Enabled();
     }
 };
 }  // namespace
@@ -123,6 +166,59 @@
         }
     }
 
+    // The circle waits in the row that the launcher keeps drawing: that row's
+    // triangle hits it, and no other triangle moves.
+    void everyRowsTriangleHitsTheCircleInThatRow_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= kRows; ++row) {
+            QTest::addRow("row %d", row) << row;
+        }
+    }
+    void everyRowsTriangleHitsTheCircleInThatRow() {
+        QFETCH(int, row);
+        Game g(*menu);
+        g.launchRow = row;
+        g.Start();
+        for (int i = row; i < 5; ++i) {
+            g.Type('w');
+        }
+        for (int i = 5; i < row; ++i) {
+            g.Type('s');
+        }
+        QCOMPARE(g.CircleTop(), g.Triangle(row)->y());
+        g.At(2000);
+        QCOMPARE(g.endedAt, 1000);
+        QList<int> lefts = kAllParked;
+        lefts[row - 1] = -18;
+        QCOMPARE(g.Lefts(), lefts);
+        QCOMPARE(g.messages.texts, QStringList{kHitOnTheList});
+        QVERIFY(g.Idle());
+    }
+
+    // All nine fly when the triangle of row 5 hits: none of them moves on
+    // under the message or after it.
+    void aHitStopsTheTrianglesOfEveryRow() {
+        Game g(*menu);
+        QList<int> underTheMessage;
+        g.whileOpen = [&](const QString&) {
+            underTheMessage = g.Lefts();
+            g.At(2000);
+        };
+        g.Start();
+        QCOMPARE(g.Lefts(), kAllParked);
+        QCOMPARE(g.StepIntervals(), QList<int>(kRows, 50));
+        g.LaunchEveryRow();
+        g.At(999);
+        QCOMPARE(g.Lefts(), (QList<int>{18, 36, 54, 72, 0, 90, 108, 126, 144}));
+        QCOMPARE(g.endedAt, -1);
+        g.At(3000);
+        QCOMPARE(g.endedAt, 1000);
+        QCOMPARE(underTheMessage.value(4), -18);
+        QCOMPARE(g.Lefts(), underTheMessage);
+        QCOMPARE(g.messages.texts, QStringList{kHitOnTheList});
+        QVERIFY(g.Idle());
+    }
+
     // The keys reach the window from "Aloita" on, which hides the focused button.
     void theCircleMovesBetweenTheTopAndTheBottomRow() {
         Game g(*menu);
@@ -177,6 +273,7 @@
             QVERIFY(text == kHit);
         };
         g.Start();
+        g.LaunchEveryRow();
         g.At(2000);
         QCOMPARE(g.endedAt, 810);
         QCOMPARE(countdownUnderTheMessage, QStringLiteral("NYT/"));
@@ -186,33 +283,37 @@
         QCOMPARE(g.form.Label4->text(), QStringLiteral("0"));
         QVERIFY(g.form.Edit3->isHidden());
 
-        // The triangles stay where they were until "Aloita" parks them.
+        // The triangles stay where they were until "Aloita" parks them all.
         QCOMPARE(g.Triangle(5)->x(), -18);
+        QVERIFY(!g.Lefts().contains(324));
         g.Type('w');
         QCOMPARE(g.CircleTop(), kMiddle - 40);
         g.Start();
-        QCOMPARE(g.Triangle(5)->x(), 324);
+        QCOMPARE(g.Lefts(), kAllParked);
         QCOMPARE(g.CircleTop(), kMiddle);
-        QCOMPARE(g.form.Timer2->Interval(), 40);
+        QCOMPARE(g.StepIntervals(), QList<int>(kRows, 40));
     }
 
     void closingStopsEverythingButLeavesThePicturesWhereTheyAre() {
         Game g(*menu);
         g.Start();
         g.Play(QStringLiteral("s@-10"));
-        g.At(900);  // the triangle of row 5 took off at 50
+        g.LaunchEveryRow();
+        g.At(900);  // the triangle of row 5 took off at 50, the last one at 450
         QCOMPARE(g.form.Label1->text(), QStringLiteral("NYT"));
+        const QList<int> lefts{36, 54, 72, 90, 18, 108, 126, 144, 162};
+        QCOMPARE(g.Lefts(), lefts);
         g.form.Close();
         QVERIFY(menu->isVisible());
         QVERIFY(g.Idle() && !g.form.Timer11->Enabled());
         QCOMPARE(g.form.Label1->text(), QString());
-        QCOMPARE(g.Triangle(5)->x(), 18);
+        QCOMPARE(g.Lefts(), lefts);
         QCOMPARE(g.CircleTop(), kMiddle + 40);
         g.clock.Advance(5000);
-        QCOMPARE(g.Triangle(5)->x(), 18);
+        QCOMPARE(g.Lefts(), lefts);
 
         g.Open(*menu);
-        QCOMPARE(g.Triangle(5)->x(), 18);
+        QCOMPARE(g.Lefts(), lefts);
         QCOMPARE(g.messages.texts, QStringList());
     }
 
@@ -254,7 +355,7 @@
         g.ChooseLevel(2);
         QCOMPARE(g.form.StaticText1->text(), QStringLiteral("Helppo"));
         g.Start();
-        QCOMPARE(g.form.Timer10->Interval(), 60);
+        QCOMPARE(g.StepIntervals(), QList<int>(kRows, 60));
         g.At(3000);  // launched at 50, at -18 after 19 steps of 60 ms
         QCOMPARE(g.endedAt, 1190);
         QVERIFY(g.form.Edit3->isVisible() && g.form.Button2->isVisible());
